A database edit on a Date or numeric field can only be changed by retyping its text, even when the user wants the next day or one more. Let Ctrl+Up and Ctrl+Down move the value by one day or by 1, and by one month or 10 when Shift is held too. An empty date should start at today and an empty number at zero. Text typed but not yet stored should count as the starting value, and each step should be stored at once. Read-only edits, other field types and edits that convert stepped text before storing it should not step.

The key handler gives meaning to a few keys and lets the rest fall through its switch to QLineEdit::keyPressEvent. Up and Down have no case of their own, so they land in the default branch whatever modifiers are held. A single-line edit has no line to move to, so for a Date or numeric field these keys do nothing useful to the value. Moving a due date by one day means reading it, working out the next one and typing it again.

Field already offers what a step needs. It reads the active record with asFloat and asDate, it tells its type through isNumeric and dataType, and textFor gives the text for any stored value of the field. I can therefore compute a new double or QDate and ask the field how that value is written, instead of picking a date or number format here. The arithmetic depends only on a Field, so it fits in small file-local functions next to the includes.

I choose Ctrl with the arrows rather than the bare arrows. A container such as a grid or a form may well use plain Up and Down to change records, and those keys should go on reaching QLineEdit as they do now. Shift on top of Ctrl selects the larger step, which is one month for a date and 10 for a number. Arrow keys carry the keypad flag on some platforms, so I clear that flag before comparing the modifiers. Any other combination, such as Ctrl+Alt+Up, is not a step.

The next question is where a step starts when the user has typed something that is not stored yet. I could parse text() myself, and Field::parseNumber would serve for numbers, but Field declares no matching function for dates. Calling applyChanges first treats both types alike: the typed text is stored, and the step then reads the field. If the text is refused, applyChanges returns false and no step is taken, so a mistyped value is not silently replaced by a neighbour of the old one.

The result goes through storeUserText, whose comment describes it as the same path as typing followed by an immediate store. That is what a step should be, because it has to put the record into edit just as a keystroke does. Setting the value on the Field directly would bypass the link, and with it probably the handling of records that cannot be edited. The price is that typed text followed by a step makes two stores, so an onChange hook may well run for both values. I accept that, because the typed value is one the user did enter.

Storing at once also differs from leaving the stepped text as unsaved typing, which Escape could then discard. If steps stayed unsaved, each further press would need the previous text converted back, and for dates that conversion is exactly what is missing here. The value goes into the record being edited, so cancelling that record should still bring the old value back, though that is the job of the view and not of this edit.

One case needs care. textToStore returns the typed text as it is, but the file describes it together with textOf as converting between the field and the shown text, so a derived edit probably overrides the pair. Suppose one shows a fraction as a percentage and divides by 100 when storing. For a stored 0.15 the stepped text is that of 1.15, and such an edit would store 0.0115. I therefore step only when textToStore gives the stepped text back unchanged. That test still admits an edit which merely strips a currency sign, and I state the rule in a comment above textToStore.

Empty fields follow from what Field promises. An empty number reads as 0, so Ctrl+Up gives 1 and Ctrl+Down gives -1 without a special case. An empty date has no valid day to count from, so the first press in either direction and of either size gives today's date, and later presses move from there. That is also a quick way to enter today.

Take a numeric field that holds 12 where the user has typed 15 and presses Ctrl+Up. Under the present lines the key goes to QLineEdit, the edit still shows 15, and nothing is stored by that key. Under the new lines 15 is stored first, the step reads 15 from the field, and 16 is stored and shown. With Ctrl+Shift+Up instead, the result is 25.

For a Date field holding 31 January 2024, Ctrl+Up gives 1 February 2024 and Ctrl+Shift+Up gives 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Shift+Down from there gives 29 January, not 31 January. Month steps are therefore not always reversible, which is the usual behaviour of calendar arithmetic and not worth extra state.

A read-only edit, an unbound one, or one on a text field leaves the switch with break, so the key still reaches QLineEdit. Once the key does count as a step, it is consumed even if the store is refused or the conversion rule stops it. Otherwise a parent widget might act on the same press. The text is selected afterwards, so that typing straight after a step replaces the value.

Tests should pin the four key combinations on a number and on a date, including the month end above. They should also cover an empty field of each type, a step after unsaved typing, and refused typing, where the field must keep its old value. A read-only edit and an Alpha field must not change on Ctrl+Up. Finally, a small derived edit whose textToStore divides by 100 should keep its stored 0.15 when the key is pressed.

@@ -4,6 +4,8 @@
  * Enter, or when the link asks for its record to be updated. showField redraws from the field and
  * clears m_modified. m_applying keeps the change notices caused by its own store from redrawing
  * mid-store. textOf and textToStore convert between the field and the shown text.
+ * Ctrl+Up and Ctrl+Down step a Date field by a day and a numeric field by 1, with Shift by a month
+ * and by 10; each step is stored at once.
  */
 #include "TQVDBEdit.h"
 
@@ -11,7 +13,39 @@
 #include "controls/TQVDataSourceSrc.h"
 #include "engine/Field.h"
 
+#include <QDate>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the modifiers held with an arrow key make it a step: Ctrl, or Ctrl+Shift for the larger
+// one. Plain arrows stay free for whatever the edit sits in.
+bool hasStepModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys carry the keypad flag on some platforms.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool canStep(const Field &field)
+{
+    return field.isNumeric() || field.dataType() == FieldType::Date;
+}
+
+// The text of the field's value moved one step up (direction 1) or down (direction -1). An empty
+// number counts from 0; an empty date becomes today.
+QString steppedText(const Field &field, int direction, bool large)
+{
+    if (field.isNumeric())
+        return field.textFor(field.asFloat() + direction * (large ? 10 : 1));
+    const QDate date = field.asDate();
+    if (!date.isValid())
+        return field.textFor(QDate::currentDate());
+    return field.textFor(large ? date.addMonths(direction) : date.addDays(direction));
+}
+
+} // namespace
 
 TQVDBEdit::TQVDBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -34,6 +68,8 @@
     return field.asString();
 }
 
+// The step keys work only where this returns the stepped text unchanged: an edit that converts it
+// would store another value than the one stepped to.
 QString TQVDBEdit::textToStore(const QString &typed) const
 {
     return typed;
@@ -70,7 +106,7 @@
 }
 
 // Runs the same path as typing followed by an immediate store, so text set by code still enters
-// edit mode and is stored.
+// edit mode and is stored. The step keys store their text this way too.
 void TQVDBEdit::storeUserText(const QString &text)
 {
     setText(text);
@@ -123,6 +159,23 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Field *f = m_link->field();
+        if (!f || !canStep(*f) || isReadOnly() || !hasStepModifiers(*event))
+            break;
+        // A step counts from what was typed, so that is stored first; refused typing takes no
+        // step.
+        if (applyChanges()) {
+            const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+            const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QString next = steppedText(*f, direction, large);
+            if (textToStore(next) == next)
+                storeUserText(next);
+        }
+        selectAll();
+        return;
+    }
     default:
         break;
     }
